The tests for password entries do not compare the derived key for any hash other than SHA-256, and two entries added in a row never have their keys checked against their own password and salt. A key derived with the wrong hash would make messages that other programs cannot open. Check the keys for SHA-224, SHA-384 and SHA-512, with both AES-128 and AES-256, and for two consecutive entries.

When two passwords are added in a row, the checks confirm that each entry is iterated and salted, that its salt is not all zero, and that the two salts differ. None of these checks says anything about the bytes in `a.key` and `b.key`. The entry records its hash and salt, but the key is computed separately from them. The record can therefore be right while the key is wrong, and whoever later reads the message derives from the record.

Suppose the derivation always used SHA-256, whatever hash was requested. The entry for "second" asks for SHA-512 over 65536 bytes. Its salt would still be random and different from the first one, so the salt checks would pass. Once `b.key` is compared with `botan_s2k("SHA-512", "second", b.s2k.salt, 65536)`, the same mistake fails at once. The comparison for `a`, with "first" and SHA-256, also catches an entry that takes the other entry's password or salt. Checking only that the two keys differ would be too weak, because two wrong keys differ as well.

The remaining hashes get a test of their own, next to the one about refused counts. A table pairs each `pgp_hash_alg_t` value with the name Botan uses for it. I pick SHA-224, SHA-384 and SHA-512 because their digest lengths sit on both sides of the 32-byte key. A SHA-224 digest has 28 bytes, so the last 4 key bytes have to come from a second hash pass, whereas SHA-384 and SHA-512 give more than is needed and are cut. SHA-256 fits the key exactly, so it exercises neither situation. I could add a hash to a table of iteration counts instead, but that would mix two questions, and a failure would not say which one went wrong.

The cipher matters too. The `key` member is documented as always 32 bytes, with users taking the first key-size bytes. An AES-128 entry needs only 16 of them, so a derivation that stopped there would leave the other half unset. I therefore run every hash with both `PGP_SA_AES_128` and `PGP_SA_AES_256` and compare all 32 bytes each time. For SHA-224 with AES-128, the expected value is the full Botan result, including the 16 bytes that AES-128 does not use.

I keep the count at 65536 throughout. It is a value that the one-byte coding expresses exactly, so no rounding enters the expected key, and six derivations at that count should be cheap. The entries all go into the same context, so a final check that it holds two entries per hash confirms that each call adds exactly one. The traces name the hash and the cipher number. I cast the cipher to `int` there, because its underlying type is `uint8_t` and it could otherwise be printed as a character.

@@ -60,6 +60,11 @@
         EXPECT_FALSE(qel_test::all_zero(e->s2k.salt, sizeof(e->s2k.salt)));
     }
     EXPECT_NE(std::memcmp(a.s2k.salt, b.s2k.salt, sizeof(a.s2k.salt)), 0);
+    // Each key comes from the entry's own password, salt and hash.
+    EXPECT_EQ(bytes(std::begin(a.key), std::end(a.key)),
+              botan_s2k("SHA-256", "first", a.s2k.salt, 65536));
+    EXPECT_EQ(bytes(std::begin(b.key), std::end(b.key)),
+              botan_s2k("SHA-512", "second", b.s2k.salt, 65536));
 
     // The same password twice still gets two salts, hence two keys.
     ASSERT_EQ(ctx.add_encryption_password("first", PGP_HASH_SHA256, PGP_SA_AES_128, 65536),
@@ -96,6 +101,34 @@
         EXPECT_EQ(bytes(std::begin(e.key), std::end(e.key)),
                   botan_s2k("SHA-256", "pw", e.s2k.salt, c.derived));
     }
+}
+
+TEST_F(StreamWriteCtx, KeyIsDerivedWithTheHashOfTheEntry)
+{
+    struct Case {
+        pgp_hash_alg_t halg;
+        const char *   name; // as Botan knows it
+    };
+    // SHA-224 gives 28 bytes, fewer than the key has; the others give more than it needs.
+    const std::vector<Case> cases = {
+      {PGP_HASH_SHA224, "SHA-224"},
+      {PGP_HASH_SHA384, "SHA-384"},
+      {PGP_HASH_SHA512, "SHA-512"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // All 32 bytes are derived, also for a cipher with a shorter key.
+        for (pgp_symm_alg_t ealg : {PGP_SA_AES_128, PGP_SA_AES_256}) {
+            SCOPED_TRACE(static_cast<int>(ealg));
+            ASSERT_EQ(ctx.add_encryption_password("pw", c.halg, ealg, 65536), QEL_SUCCESS);
+            const auto &e = ctx.passwords.back();
+            EXPECT_EQ(e.s2k.hash_alg, c.halg);
+            EXPECT_EQ(e.s2k_cipher, ealg);
+            EXPECT_EQ(bytes(std::begin(e.key), std::end(e.key)),
+                      botan_s2k(c.name, "pw", e.s2k.salt, 65536));
+        }
+    }
+    EXPECT_EQ(ctx.passwords.size(), 2 * cases.size());
 }
 
 TEST_F(StreamWriteCtx, CountAboveTheCodableOneIsRefused)
